A ".par" value that mixes whole numbers with reals, such as `{0, 0.5, 1}` or `0.5, 1`, is refused as a syntax error. The author has to write every whole number as a real. Such a value should be accepted, with its whole numbers read as floats, or as doubles when the reals carry the `d` suffix. Values made up of whole numbers alone must stay integers.

Today `value_` tries one matrix rule per element kind, takes the first that matches, and then requires `;`. Each matrix rule is a plain list of rows of one kind, so no rule describes a value that holds both a whole number and a real. A braced row such as `{0, 0.5, 1}` fails in `fmat_` because of the 0 and in `imat_` because of the 0.5. The value therefore matches nothing. This relies on `fval_` and `dval_` refusing a number without a decimal point or exponent. They probably do, because otherwise a plain `1` would already be taken as a float before `imat_` is tried.

The unbraced form fails for a second reason. For `0.5, 1;` the rule `fmat_` matches the single row 0.5, gives back the comma it cannot continue from, and counts as a match. `value_` then looks for `;`, finds `,`, and fails without trying another kind. Adding new alternatives is therefore not enough. `dmat_`, `fmat_` and `imat_` must also fail when they stop before the `;`, so that a later alternative gets its turn. A lookahead `&lit(';')` does this without consuming the semicolon, which `value_` still reads itself.

The simplest alternative would be to let `fval_` accept whole numbers, but `fmat_` comes before `imat_`, so every plain integer would turn into a float and change the stored type. I prefer separate mixed rules placed after `imat_`. They accept a real of their kind or an `ival_`, so `{1, 2}` is still taken by `imat_` first. Reusing `ival_` also keeps its range: a lone integer too large for `int32_t` does not slip through as a float. The double version comes first and needs the lookahead as well, because for `1, 2.5;` it could match just the leading 1 or part of the 2.5. The float version is the last numeric alternative and can leave the `;` check to `value_`.

With the new rules, `{0, 0.5, 1}` gives one float row 0, 0.5, 1, and `0.5, 1;` gives two float rows of one element each. `{1, 2.5d}` gives the doubles 1 and 2.5. Rows may differ too, so `{1, 2}, {0.5, 3}` becomes one float matrix. A row that mixes `2.5d` with a plain `1.5` is still a syntax error, since neither mixed rule covers both suffixes. A large whole number in a float row is rounded to the nearest float, which is inherent in that type.

`smat_` stays last and needs no lookahead. A test should pin the element type as well as the values: float and double for the mixed forms, braced and unbraced, with the whole number first and last, and `int32_t` for `{1, 2}` and `1, 2`. `ParseParameters` must also keep throwing `FlowConfigurationError` for `{1}, {1, 2}`, whose rows differ in length, and for an empty value.

@@ -91,14 +91,25 @@
     svec_ = hold['{' >> ws_ >> (svalInBraces_ % separator_) >> '}' >> ws_] | repeat(1)[sval_];
 
     bmat_ = bvec_ % separator_;
-    dmat_ = dvec_ % separator_;
-    fmat_ = fvec_ % separator_;
+    // Doubles, floats and integers must reach the ";" to match: a value they
+    // cover only in part may still be a mixed one.
+    dmat_ = (dvec_ % separator_) >> &lit(';');
+    fmat_ = (fvec_ % separator_) >> &lit(';');
     umat_ = uvec_ % separator_;
-    imat_ = ivec_ % separator_;
+    imat_ = (ivec_ % separator_) >> &lit(';');
     smat_ = svec_ % separator_;
 
+    // Whole numbers mixed with doubles or floats take the kind of the reals.
+    dvalOrInt_ = dval_ | ival_;
+    fvalOrInt_ = fval_ | ival_;
+    dvecOrInt_ = hold['{' >> ws_ >> (dvalOrInt_ % separator_) >> '}' >> ws_] | repeat(1)[dvalOrInt_];
+    fvecOrInt_ = hold['{' >> ws_ >> (fvalOrInt_ % separator_) >> '}' >> ws_] | repeat(1)[fvalOrInt_];
+    dmatOrInt_ = (dvecOrInt_ % separator_) >> &lit(';');
+    fmatOrInt_ = fvecOrInt_ % separator_;
+
     // The first kind that matches is taken; its value must then end with ";".
-    value_ = (bmat_ | dmat_ | fmat_ | umat_ | imat_ | smat_) >> ';' >> ws_;
+    // The mixed kinds come after imat_, so whole numbers alone stay integers.
+    value_ = (bmat_ | dmat_ | fmat_ | umat_ | imat_ | dmatOrInt_ | fmatOrInt_ | smat_) >> ';' >> ws_;
     pair_ = key_ >> ws_ >> '=' >> ws_ >> value_;
     section_ = '[' >> key_ >> ']' >> ws_ >> *pair_;
     sections_ = ws_ >> +section_;
@@ -123,6 +134,13 @@
   qi::rule<Iterator, Matrix<uint32_t>()> umat_;
   qi::rule<Iterator, Matrix<int32_t>()> imat_;
   qi::rule<Iterator, Matrix<std::string>()> smat_;
+  // Reals mixed with whole numbers.
+  qi::rule<Iterator, double()> dvalOrInt_;
+  qi::rule<Iterator, float()> fvalOrInt_;
+  qi::rule<Iterator, std::vector<double>()> dvecOrInt_;
+  qi::rule<Iterator, std::vector<float>()> fvecOrInt_;
+  qi::rule<Iterator, Matrix<double>()> dmatOrInt_;
+  qi::rule<Iterator, Matrix<float>()> fmatOrInt_;
   qi::rule<Iterator, Value()> value_;
   qi::rule<Iterator, Assignment()> pair_;
   qi::rule<Iterator, section()> section_;
